The isolated page tests check who may load a page, but they do not check what `IsolatedPages::holds` answers. A wrong answer there, such as naming a window that does not own the page, would pass unnoticed. The tests should pin that `holds` agrees with what `serve` gives out after a page is made, released, pushed out by the per-window limit, or lost with its window. They should also cover a full window that releases a page before making another, and an id that is used again after its release. The program's behaviour stays as it is.

`IsolatedPages` answers the question of ownership in two ways. `serve` gives a window the page or a 404, and `holds` says directly whether `owner` holds the page `id`. The checks I am looking at ask only the first question. After a release, after `forget_window` and after the per-window limit is reached, they read the status of `serve`, sometimes the size of the store, and go no further.

That leaves `holds` free to drift. The shell's page commands include one that moves the keyboard into a frame's page, and a command of that kind probably asks `holds` first, though I would have to check that in the shell. Whoever asks, the header promises one meaning: the page exists and this window made it. That is the same condition under which `serve` returns 200, so the two answers should never differ for a well-formed id.

A concrete case shows the gap. In the serving test, page `*a` belongs to "main" and page `*b` to "isolated-page-1". Suppose `holds` compared only the id and ignored the owner. Then `holds(*a, "isolated-page-1")` would return true, while `serve` would still answer 404 to that window. The present checks pass in that situation, because they never put the question to `holds`. With the new expectation the same call must return false, so the test fails and prints the id and the window concerned.

I could add a separate `EXPECT_TRUE` or `EXPECT_FALSE` on `holds` beside each status check. That repeats the id and the window each time, and it lets the two expectations diverge when somebody changes one of them. I prefer a small helper, `expect_held`, which takes the store, an id, a window and one boolean. It checks `holds` against the boolean and the status of `serve` against 200 or 404. Where I use it instead of an existing status check, that check survives inside the helper, so nothing gets looser.

A helper has one drawback: a failing expectation reports the helper's own line and not the line of the test. I therefore put a `SCOPED_TRACE` with the id and the window label in it. The ids from `counting_ids` are predictable, so the trace is enough to tell which page went wrong, also inside a loop. I use `EXPECT_EQ` and not a fatal assertion, because a disagreement between the two answers is most useful when both of them are printed.

In the serving test I ask about both pages from both windows, which gives two positive and two negative answers. I also ask for `*a` with an empty window label, and for `id_of(9)`, an id that the store never makes there. These belong right after the ids are known and before the headers are examined. If ownership is wrong, the first failure then says so plainly.

The release test needs its comment corrected along with its checks. It says that the successful release on the next line proves the page was left in place. I want to state that directly, by expecting "main" to hold `a` after "isolated-page-1" fails to release it, so the sentence about the next line would no longer be true. After the real release I expect `a` to be gone, while `b` in the same window and `w` in the other one are still held. A release that cleared the whole window would fail at `b` right there.

The same test calls `forget_window` only for a window that has a page. I add a call for "isolated-page-2", which made none, and expect the size to stay at 2. At that point `b` and `w` are the pages left, so the number follows from the three adds and the one release. The header says that every page the window made goes with it, and a window without pages therefore has nothing to lose. The existing call for "isolated-page-1" then removes `w` and leaves `b`.

For the limit, the present checks look at the first, second and last id of "main" and at the other window's page. The limit is 16 and the loop makes 17 pages, so exactly 16 should remain. I let a loop ask about each id from index 1 on, which covers `holds` for all the survivors and not just for the two at the ends. The check that the first id is gone remains, and so does the one for the other window.

One situation around the limit deserves its own test. A window makes 16 pages, releases the second and then makes another. It holds 15 pages at the moment of that add, so its oldest page has to stay. An implementation that counted pages made, and not pages held, would push out `ids.front()` here, although a test that only adds pages would look the same to it. I expect `ids.front()` and the new page to be held, with the size at 16. One further add finds the window full again, so now `ids.front()` goes, while `ids[2]` and the newest page stay.

The last test works with an id source that returns `kId` on every call except the third, which gives "not-an-id". After the refused adds I expect "main" to hold `kId` still, with the body "a" that it was made with, and "not-an-id" to be held by nobody in "main". The size check alone cannot show that, since a store that replaced the page would also have size 1. For the malformed id I ask only `holds`, because the address built from it would not be a valid page address in the first place.

I then release `kId` and add a page for "isolated-page-1". The source returns `kId` again, and the store keeps no record of ids but its list of pages, so the id should be free. The new window must hold the page and "main" must not. That pins ownership to the current page and not to the id's history. I leave out a refused id that another window holds, since the header does not spell that case out. No include is needed, and the program itself stays untouched.

@@ -42,6 +42,14 @@
 std::string id_of(int n) {
   std::string digits = std::to_string(n);
   return std::string(32 - digits.size(), '0') + digits;
+}
+
+// Asks in both ways whether `window` has the page `id`: holds says so directly, and serve gives the
+// page out or answers 404. The two must agree, so a test states one expectation for both.
+void expect_held(const IsolatedPages& pages, const std::string& id, const std::string& window, bool held) {
+  SCOPED_TRACE("page " + id + " for the window \"" + window + "\"");
+  EXPECT_EQ(pages.holds(id, window), held);
+  EXPECT_EQ(pages.serve(isolated_page_url(kScheme, id), window).status, held ? 200 : 404);
 }
 
 TEST(IsolatedPageAddress, IdIsTheHostOfThePagesOwnAddressOnly) {
@@ -161,6 +169,14 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(*a, id_of(1));
 
+  // Each page is held by the window it was made for and by no other.
+  expect_held(pages, *a, "main", true);
+  expect_held(pages, *a, "isolated-page-1", false);
+  expect_held(pages, *b, "isolated-page-1", true);
+  expect_held(pages, *b, "main", false);
+  expect_held(pages, *a, "", false);
+  expect_held(pages, id_of(9), "main", false);
+
   // A query and a fragment do not change which page is meant.
   SchemeResponse served = pages.serve(isolated_page_url(kScheme, *a) + "?again#x", "main");
   EXPECT_EQ(served.status, 200);
@@ -203,16 +219,23 @@
   std::string b = *pages.add({"b", "", true}, "main");
   std::string w = *pages.add({"w", "", true}, "isolated-page-1");
 
-  // A release by the wrong window returns false and leaves the page in place, which the successful
-  // release on the next line proves. A second release finds nothing and returns false as well.
+  // A release by the wrong window returns false and leaves the page with its owner. A second release
+  // by the owner finds nothing and returns false as well.
   EXPECT_FALSE(pages.release(a, "isolated-page-1"));
+  expect_held(pages, a, "main", true);
   EXPECT_TRUE(pages.release(a, "main"));
   EXPECT_FALSE(pages.release(a, "main"));
-  EXPECT_EQ(pages.serve(isolated_page_url(kScheme, a), "main").status, 404);
-
+  expect_held(pages, a, "main", false);
+  // Only the page named goes, not the others of its window or of another one.
+  expect_held(pages, b, "main", true);
+  expect_held(pages, w, "isolated-page-1", true);
+
+  // A window that made no page takes none with it.
+  pages.forget_window("isolated-page-2");
+  EXPECT_EQ(pages.size(), 2u);
   pages.forget_window("isolated-page-1");
-  EXPECT_EQ(pages.serve(isolated_page_url(kScheme, w), "isolated-page-1").status, 404);
-  EXPECT_EQ(pages.serve(isolated_page_url(kScheme, b), "main").status, 200);
+  expect_held(pages, w, "isolated-page-1", false);
+  expect_held(pages, b, "main", true);
   // Of the three pages one was released and one went with its window, which leaves b.
   EXPECT_EQ(pages.size(), 1u);
 }
@@ -224,13 +247,31 @@
   // One page more than a window may hold: the last add succeeds and pushes out the oldest page
   // instead of being refused.
   for (std::size_t i = 0; i < kMaxIsolatedPagesPerWindow + 1; ++i) ids.push_back(*pages.add({"p", "", true}, "main"));
-  EXPECT_EQ(pages.serve(isolated_page_url(kScheme, ids.front()), "main").status, 404);
-  EXPECT_EQ(pages.serve(isolated_page_url(kScheme, ids[1]), "main").status, 200);
-  EXPECT_EQ(pages.serve(isolated_page_url(kScheme, ids.back()), "main").status, 200);
-  EXPECT_EQ(pages.serve(isolated_page_url(kScheme, other), "isolated-page-1").status, 200);
+  expect_held(pages, ids.front(), "main", false);
+  for (std::size_t i = 1; i < ids.size(); ++i) expect_held(pages, ids[i], "main", true);
+  expect_held(pages, other, "isolated-page-1", true);
   // The limit is counted per window: "main" keeps its full share, and the other window's single
   // page is the one on top.
   EXPECT_EQ(pages.size(), kMaxIsolatedPagesPerWindow + 1);
+}
+
+TEST(IsolatedPages, AReleasedPageMakesRoomSoTheOldestStays) {
+  IsolatedPages pages(kScheme, "druvo://localhost", counting_ids());
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < kMaxIsolatedPagesPerWindow; ++i) ids.push_back(*pages.add({"p", "", true}, "main"));
+  // The limit counts the pages held, not the pages ever made: after a release the next add finds
+  // room and pushes nothing out.
+  ASSERT_TRUE(pages.release(ids[1], "main"));
+  std::string next = *pages.add({"next", "", true}, "main");
+  expect_held(pages, ids.front(), "main", true);
+  expect_held(pages, next, "main", true);
+  EXPECT_EQ(pages.size(), kMaxIsolatedPagesPerWindow);
+  // Now the window is full again, and one page more costs it the oldest.
+  std::string last = *pages.add({"last", "", true}, "main");
+  expect_held(pages, ids.front(), "main", false);
+  expect_held(pages, ids[2], "main", true);
+  expect_held(pages, last, "main", true);
+  EXPECT_EQ(pages.size(), kMaxIsolatedPagesPerWindow);
 }
 
 TEST(IsolatedPages, RefusesAnIdThatIsTakenOrMalformedAndMakesFreshOnes) {
@@ -247,6 +288,15 @@
   EXPECT_FALSE(repeating.add({"b", "", true}, "main").ok());
   EXPECT_FALSE(repeating.add({"c", "", true}, "main").ok());
   EXPECT_EQ(repeating.size(), 1u);
+  // The one page left is the first, with its own text, and the malformed id names none.
+  expect_held(repeating, kId, "main", true);
+  EXPECT_EQ(*repeating.serve(isolated_page_url(kScheme, kId), "main").body, "a");
+  EXPECT_FALSE(repeating.holds("not-an-id", "main"));
+  // Once released, the id is free, and its next page belongs to the window that made that one.
+  EXPECT_TRUE(repeating.release(kId, "main"));
+  EXPECT_TRUE(repeating.add({"d", "", true}, "isolated-page-1").ok());
+  expect_held(repeating, kId, "isolated-page-1", true);
+  expect_held(repeating, kId, "main", false);
 
   auto first = random_page_id(), second = random_page_id();
   ASSERT_TRUE(first.ok() && second.ok());
